In Sky Platforms the coins do little to show the way. The planks of the first canyon carry no coins of their own, so the player cannot tell at a glance which surface to aim for next. The row over the second canyon is placed relative to the ground instead of the bridge. Please put a few ordinary one-gear coins on every plank of the first canyon, following its tilt, and hang the second canyon's six coins just above the bridge's deck at its highest point. The planks and the bridge must stay where they are and move as they do now.

The pickups and the planks are described separately today. Pickups go into `g` before `g.Finish()` turns it into the track plan, while the planks are created later by a small lambda, each from a `PlankDef` written inline in its call. Nothing ties a coin to a plank, and the arc and prizes laid just before the plan is finished have their own hand-written coordinates. The planks are therefore bare unless someone works out a coin position for each one by hand.

The second canyon has a related weakness. Its row is `g.CoinRow(edge2 + 2.f, 6, 2.2f, 0.45f)`, and the last argument of `CoinRow` is documented as a height above the ground. Between `edge2` and `far2` the ground is the canyon, and `kCanyonDepth` is 12. I have not checked how `CoinRow` samples the ground, but going by its description the coins probably sit near -11.55, next to the fall floor, where no car can collect them and survive. Whatever it does internally, a row over a bridge should be measured from the bridge.

What I want is one description per plank that serves both the coins and the object. I move the six first-canyon definitions into a table ahead of `g.Finish()`, each paired with a coin count, and do the same for the bridge with a single `PlankDef`. The same values are then read again when the scene objects are created, so if someone later shifts a plank, its coins move with it. The alternative is more literal `CoinRow` or `CoinArc` calls, but the first measures from the ground and the second needs endpoints that repeat the plank coordinates, which is the duplication I want to avoid.

The placement itself is a small helper, `CoinsOnPlank`. It centres the coins along the plank and lifts them by half the thickness plus 0.45, the height the present row already uses. It then turns that offset with `Rotate` by the plank's angle and adds the centre. Rotating the whole offset, not just adding a height, matters for the two tilted planks, because their coins must follow the slope and keep the same clearance at both ends. `Rotate` comes from `platform/core/Vec.h`, so I include that header directly.

Take the first plank, centred at `edge1 + 3` and -0.4, with the default thickness of 0.3. Today its definition produces only the plank. With two coins 1.1 apart, the offsets are -0.55 and 0.55 along it and 0.6 above its centre, which gives coins at `edge1 + 2.45` and `edge1 + 3.55`, both at height 0.2. On the plank tilted by 6 degrees, centred at `edge1 + 13.2` and -0.5, the coins land at about `edge1 + 12.59`, height 0.04, and `edge1 + 13.68`, height 0.15, so they climb with the surface.

The bridge is centred at -0.15 with the same thickness, so its deck is at 0 when it is at its centre. Its travel is `{0.f, -2.6f}` from that centre and back, which makes the centre its highest position. Six coins 2.2 apart therefore hang at 0.45, spread 5.5 either side of the midpoint between `edge2` and `far2`. They are fixed in the air and do not ride the bridge down. I think that suits the obstacle: crossing while the bridge is up collects them, and riding it down means missing some.

The counts follow the room available. The 3.2-wide planks and the 4.6-wide one get two coins, the 1.6-wide kicker gets one at its middle, and the 7-wide landing plank gets four. Those four span 3.3, well inside its width. That is thirteen new coins, each worth the default single gear of `Coin`, so a clean run can pay up to thirteen gears more than before in the first canyon. The bridge keeps its count of six.

The obstacles must not change. The table holds the same centres, widths and angles in the same order, so the names from "Plank1" to "Plank6" still refer to the same planks, and the bridge keeps its definition, travel and period of 6 seconds. The new coins are added after the existing arc and prizes, where the old row was, so the pickups laid earlier keep their order in the plan. I also adjust the opening comment to mention the coins.

A test should build the scene and check that each first-canyon plank has its coins 0.6 from its centre line, measured along its normal, including on both tilted planks. It should also check that six coins hang at height 0.45 over the second canyon, symmetric about the bridge's centre. Checking the plank poses and names alongside would guard against the table drifting from the layout the challenge depends on.

@@ -1,6 +1,6 @@
 // Daily2, Sky Platforms: two canyons crossed on planks, each leap a little longer or
 // higher than the last, one plank rising and falling and one ferrying the car across;
-// a fall into a canyon ends the run.
+// coins along the planks mark the way, and a fall into a canyon ends the run.
 
 #include <string>
 
@@ -10,11 +10,29 @@
 #include "content/daily/ChallengeScene.h"
 #include "content/daily/DailyScenes.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vec.h"
 
 namespace dw {
 namespace {
 
 constexpr float kCanyonDepth = 12.f;
+
+/// A plank and how many coins lie along it.
+struct CoinPlank {
+    PlankDef def;
+    int coins;
+};
+
+/// Lays `count` coins `gap` apart over the upper side of `plank`, centred on it and
+/// following its tilt.
+void CoinsOnPlank(ChallengeGround& g, const PlankDef& plank, int count, float gap = 1.1f) {
+    const float above = plank.thickness * 0.5f + 0.45f;
+    const float first = -0.5f * gap * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 offset{first + gap * static_cast<float>(i), above};
+        g.Coin(plank.centre + Rotate(offset, plank.angle));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,23 @@
     g.Prize({edge1 + 12.9f, 2.2f}, 25, 1);
     g.CoinArc({edge1 + 21.5f, 1.6f}, {edge1 + 25.f, 0.8f}, 4, 0.8f);
     g.Prize({far1 - 1.f, 1.6f}, 40, 2);
-    g.CoinRow(edge2 + 2.f, 6, 2.2f, 0.45f);
+
+    // Hops down a step at a time, a climb back up on a long plank, then a kicker that
+    // launches the car over the widest gap; each plank with its number of coins.
+    const CoinPlank planks[] = {
+        {{.centre = {edge1 + 3.f, -0.4f}, .width = 3.2f}, 2},
+        {{.centre = {edge1 + 7.8f, -0.65f}, .width = 3.2f}, 2},
+        {{.centre = {edge1 + 13.2f, -0.5f}, .width = 4.6f, .angle = 6.f}, 2},
+        {{.centre = {edge1 + 18.4f, -0.1f}, .width = 3.2f}, 2},
+        {{.centre = {edge1 + 20.75f, 0.07f}, .width = 1.6f, .angle = 12.f}, 1},
+        {{.centre = {edge1 + 29.f, -0.2f}, .width = 7.f}, 4},
+    };
+    for (const CoinPlank& plank : planks) CoinsOnPlank(g, plank.def, plank.coins);
+
+    // The bridge at its highest; its coins hang there and do not sink with it.
+    const PlankDef bridge{.centre = {(edge2 + far2) * 0.5f, -0.15f},
+                          .width = far2 - edge2 - 0.6f};
+    CoinsOnPlank(g, bridge, 6, 2.2f);
 
     const TrackPlan plan = g.Finish();
     LevelBuild b = BuildChallenge(
@@ -59,19 +93,10 @@
     (void)b;
 
     int n = 0;
-    auto plank = [&](PlankDef def) { AddPlank(scene, art, "Plank" + std::to_string(++n), def); };
-    // Hops down a step at a time, a climb back up on a long plank, then a kicker that
-    // launches the car over the widest gap.
-    plank({.centre = {edge1 + 3.f, -0.4f}, .width = 3.2f});
-    plank({.centre = {edge1 + 7.8f, -0.65f}, .width = 3.2f});
-    plank({.centre = {edge1 + 13.2f, -0.5f}, .width = 4.6f, .angle = 6.f});
-    plank({.centre = {edge1 + 18.4f, -0.1f}, .width = 3.2f});
-    plank({.centre = {edge1 + 20.75f, 0.07f}, .width = 1.6f, .angle = 12.f});
-    plank({.centre = {edge1 + 29.f, -0.2f}, .width = 7.f});
+    for (const CoinPlank& plank : planks)
+        AddPlank(scene, art, "Plank" + std::to_string(++n), plank.def);
     // The second canyon's bridge sinks and rises again: cross while it is up, or ride it.
-    AddGlider(scene, art, "Bridge",
-              {.centre = {(edge2 + far2) * 0.5f, -0.15f}, .width = far2 - edge2 - 0.6f},
-              {0.f, -2.6f}, 6.f);
+    AddGlider(scene, art, "Bridge", bridge, {0.f, -2.6f}, 6.f);
 
     AddChasm(scene, "Canyon1", edge1, far1, plan.SurfaceY(edge1), -kCanyonDepth - 2.f);
     AddChasm(scene, "Canyon2", edge2, far2, plan.SurfaceY(edge2), -kCanyonDepth - 2.f);
